The description lookup in TabServicos.txt accepts a service code found inside a longer number. With the code "101", a line "1101 Vigilancia" placed above the right one gives "1 Vigilancia", so the invoice carries another service's mangled text. A code should count only where it stands as a complete number, and a number joined by points, such as 14.01, is one number. Zeros written in front of the code in the file should not prevent a match, and should disappear with the code. The code may still stand anywhere in the line.

DescricaoServicoTabServicos goes through the lines of TabServicos.txt and asks linha.indexOf(codigo) for the first occurrence of the code. Any result that is not negative counts as a hit. The code is then removed from the line, the remainder is trimmed, and the first remainder that is not empty is returned. Nothing checks what stands on either side of the occurrence, and that is the cause of the problem.

The codes are short runs of digits, so such collisions are easy to produce. The readers pass the item code through ExtrairDigitos when TabServicosExt is set, so an item written as 1.01 probably arrives here as "101". Take a file with "1101 Vigilancia" followed by "101 Programacao". At present indexOf finds "101" at position 1 of the first line, the removal leaves "1 Vigilancia", and that text is returned. The correct line is never reached. Because the result is not empty, the reader has no sign that it belongs to another service.

The function therefore has to tell a complete number from a piece of one. If the character before or after the occurrence is a digit, the occurrence belongs to a longer number and must be refused. A point needs the same care when a digit follows on its far side. With the code "14" and the line "14.01 Oficina", the present code returns ".01 Oficina", although the line describes a different item. A point with no digit beyond it is plain punctuation, so "1401. Oficina" must go on matching "1401".

Leading zeros need a decision of their own. With the code "101" and the line "0101 Programacao", the present code returns "0 Programacao", which is the right service with a stray zero. A strict digit test would refuse that line and replace a slightly damaged text with an empty one, which is a loss for a shop that pads its codes. I prefer to step back over the zeros directly before the occurrence and apply the neighbour test from there. The zeros are then cut out together with the code, and the result is "Programacao". The line "10101 Outro" is still refused for "101", because a 1 stands before the zero in one occurrence and another digit follows the other.

Refusing one occurrence must not condemn the whole line. In "1101 101 Programacao" the first "101" lies inside a longer number, while the second one is complete. The search therefore has to continue from the position after the refused occurrence until it finds a complete one or runs out. The first complete occurrence is the one removed, so a line that repeats the code still loses only one copy, as it does today.

A simpler rule would be to accept the code only at the start of the line. I reject it because the present lookup deliberately allows the code anywhere, and a shop may well write the description first. Splitting the line into words would also be too strict, since "1401-Oficina" or "(1401) Oficina" would stop matching. Testing only the neighbouring characters keeps those lines working with the same text as now. A regular expression could express the rule too, but it would need the code escaped, and the treatment of zeros and points would be harder to read.

The neighbour test should apply only at an end of the code that is itself a digit. The function takes any QString, and a code that begins or ends in a letter has no number to continue at that end. For such an end the present behaviour is kept. CaractereEhDigito from FxTexto.h already answers the digit question.

I put the work in a helper, textoSemCodigo, that returns the line without the code, already trimmed. It returns the empty text both when the code is absent and when nothing else is on the line. The caller treats these two cases alike, because both mean that the search goes on with the next line. The loop can then take each line by const reference, as nothing modifies it any more. A second small helper, numeroContinua, looks at one side, with a step of -1 or 1 for the direction, and checks the bounds so that the ends of the line are safe.

The existing test for an empty code becomes more important, because the helper reads codigo.front() and codigo.back(). The guard stays where it is, and its comment has to give the new reason. The loop comments about indexOf and about copying the line no longer apply either, and the description at the top of the file should mention the complete-number rule.

A test should write a small TabServicos.txt and pin "101" against "1101 Vigilancia" followed by "101 Programacao", expecting "Programacao". It should also cover "14" against a lone "14.01 Oficina", expecting the empty text, and "101" against "0101 Programacao", expecting "Programacao". Two more lines are worth pinning: "1101 101 Programacao", which gives "1101  Programacao" with both blanks kept, and "Oficina 1401", which must still give "Oficina". One visible consequence is that a code present only inside longer numbers now yields the empty text, which the header already defines as having no description.

@@ -3,7 +3,8 @@
  * is found by scanning two constant tables, a small one keyed by provider before the general one,
  * while the tax regime, the ISS retention and yes/no are read from arrays by ordinal. Service
  * items come from a sorted built-in table by binary search, or from a text file in the program's
- * folder. The functions share no changing state, so they can be called in any order.
+ * folder, where the code has to stand as a complete number and not inside a longer one. The
+ * functions share no changing state, so they can be called in any order.
  */
 #include "nfse/conversao/DescricoesNFSe.h"
 
@@ -137,6 +138,44 @@
     return i < T ? QString::fromUtf8(textos[i]) : QString();
 }
 
+// Tells whether a number goes on at position i, the neighbour of one of its digits. passo is the
+// direction away from that digit, -1 to the left and 1 to the right. A point counts only with a
+// digit beyond it: "14.01" is one number, while the point of "1401. Oficina" is punctuation.
+bool numeroContinua(const QString &linha, qsizetype i, int passo)
+{
+    const auto digitoEm = [&linha](qsizetype p) {
+        return p >= 0 && p < linha.size() && CaractereEhDigito(linha.at(p));
+    };
+    if (digitoEm(i))
+        return true;
+    return i >= 0 && i < linha.size() && linha.at(i) == QLatin1Char('.') && digitoEm(i + passo);
+}
+
+// The line without the code, trimmed; empty when the code isn't there as a complete number. The
+// code must not be empty. An end of the code that isn't a digit is accepted next to anything.
+QString textoSemCodigo(const QString &linha, const QString &codigo)
+{
+    // A refused occurrence doesn't rule out the line: "1101 101 Programacao" does hold "101".
+    for (qsizetype i = linha.indexOf(codigo); i >= 0; i = linha.indexOf(codigo, i + 1)) {
+        qsizetype inicio = i;
+        const qsizetype fim = i + codigo.size();
+        if (CaractereEhDigito(codigo.front())) {
+            // Zeros on the left don't change the number, so "0101" holds "101" and they are cut
+            // out with it.
+            while (inicio > 0 && linha.at(inicio - 1) == QLatin1Char('0'))
+                --inicio;
+            if (numeroContinua(linha, inicio - 1, -1))
+                continue;
+        }
+        if (CaractereEhDigito(codigo.back()) && numeroContinua(linha, fim, 1))
+            continue;
+        // Cuts out just this occurrence: with the code "1401", the line "1401 Oficina" leaves
+        // " Oficina", which is trimmed to "Oficina".
+        return Aparar(linha.left(inicio) + linha.mid(fim));
+    }
+    return {};
+}
+
 } // namespace
 
 QString DescricaoNfseNaturezaOperacao(TnfseNaturezaOperacao natureza, TnfseProvedor provedor)
@@ -184,9 +223,8 @@
 QString DescricaoServicoTabServicos(const QString &codigo)
 {
     QFile arquivo(CaminhoComBarra(PastaDoAplicativo()) + QStringLiteral("TabServicos.txt"));
-    // indexOf finds an empty code at position 0 of any line, so without this test an empty code
-    // would return the first line that isn't blank. A file that can't be opened counts as having
-    // no description.
+    // textoSemCodigo reads the first and the last character of the code, so an empty code has to
+    // stop here. A file that can't be opened counts as having no description.
     if (codigo.isEmpty() || !arquivo.open(QIODevice::ReadOnly))
         return {};
     // The shop writes this file with any editor: UTF-8 when it decodes as such, else Windows-1252.
@@ -195,17 +233,11 @@
     // ending into two breaks.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList linhas = texto.split(QLatin1Char('\n'));
-    // Taken by value because remove changes the line below.
-    for (QString linha : linhas) {
+    for (const QString &linha : linhas) {
         // The code may stand anywhere in the line, and letter case counts.
-        const qsizetype i = linha.indexOf(codigo);
-        if (i < 0)
-            continue;
-        // Cuts out just the occurrence found: with the code "1401", the line "1401 Oficina" leaves
-        // " Oficina", which is trimmed to "Oficina".
-        const QString resto = Aparar(linha.remove(i, codigo.size()));
-        // A line with nothing but the code doesn't end the search, as a later one may still hold a
-        // text.
+        const QString resto = textoSemCodigo(linha, codigo);
+        // Empty for a line without the code and for one with nothing but the code. Neither ends
+        // the search, as a later line may still hold a text.
         if (!resto.isEmpty())
             return resto;
     }
